The page-cutting tests say the same things several times over. The chapter cutting decides between site A and site B at three separate points and spells out the whole sequence of steps for each site. The check for the not-found page is written out four times, and the search for an ordinary novel exists in two forms, one of which fails badly when there is no such novel. State each of these once, so that a site's differences can be read and changed in one place. Every existing check must stay as strict and expect the same results; only failure output may read differently.

The centre of this work is CutChapters. It computes siteA and then branches on it three times: to choose how the novel page becomes text, to cut the list, links and titles, and, inside the loop, to choose how a chapter page is fetched and cut. The two arms of the middle branch have the same three steps, a TextBetween followed by two ExtractAll calls, and differ only in their markers and in the prefix for the links. The fetch choice appears twice, once for novel.url and once for links[i].

The cost of that shape is that what the sites share and what sets them apart are mixed together. To find out how site B differs from site A, I have to compare two arms line by line and then look again in the loop. A correction to the common steps, such as how the list is narrowed before links are cut, has to be made twice, and the two sites can drift apart without any compiler complaint.

I want the steps written once and the differences held as data. The markers fit that well: each site has a start and an end for the list, a start for a link, a start and an end for a title, and a start and an end for the chapter text. That is seven texts per site, which I put in a small struct, ChapterMarks, with a function MarksOf that returns the right set. The link's end is m::kQuote in both arms today, so it stays in the shared call and does not become an eighth member.

Seven members of the same type are easy to swap by accident in a positional initializer, and the compiler would accept the mistake. I therefore use designated initializers, which name each member beside its marker. The headers this file includes already rely on C++20, with defaulted comparison operators and std::stop_token, so this asks nothing new of the language version. The two sets are static locals, built on the first call, which happens inside a running test, when the marker constants have long been initialised.

Two differences are not markers, and I keep them in CutChapters. The first is the fetch: site A's pages go through HttpRequestText, which may convert from UTF-8, and site B's through ToText(HttpRequestBytes(...)), which takes the bytes as they come. A local lambda holds that choice once and serves both the novel page and the chapter pages. The second is the link prefix, which depends on the running server or the novel and so cannot sit in a static table: the host and a slash for site A, novel.url for site B.

I considered putting the fetch into the struct as a function pointer, so that siteA would disappear altogether. HttpRequestText is overloaded and has a default argument, so each entry would need a wrapper anyway, and the prefix would still need the branch. One boolean used twice within a few lines is easier to read. Splitting the function into one version per site would go the other way and duplicate the loop as well.

Take a site A list that holds href="/7_1/3.html">One</a></dd>. The present code cuts the piece 7_1/3.html after kSiteAChapterLinkStart and gives the host, a slash and that piece as the link, with One as the title. With the table, linkStart is the same marker and the prefix is the same host and slash, so both values come out identical. For site B, href="3.html" with a novel address ending in a slash gives that address followed by 3.html, before and after. The order and number of requests also stay: one for the novel page, then one for each chapter.

The second repetition is the not-found page. Four expectations search a page for G(m::kNotFoundText): three expect a position above 0, and one expects -1. I move the search into ShowsNotFound, which returns whether the position is above 0. The expectations then say what they mean: the page past the last ranking page, the unrewritten site B link and the missing cover show it, and the rewritten address does not.

The strictness of the -1 case deserves a check, because EXPECT_FALSE accepts any position that is not above 0. Find counts from 1 and documents -1 as its result for a failed search, so those are the only two kinds of answer. If the text starts at position 5, the old comparison of 5 with -1 fails, and the new expectation fails too because ShowsNotFound is true. If it is absent, both pass. What does change is the failure output, which shows a boolean where it showed a number; that number was only ever -1 or an offset, so little is lost.

The third repetition is the choice of an ordinary novel. Ordinary walks the novels of the shared stand-in and takes the first without a hard case on the wanted site. The grown-novel test needs the same choice from its own StandIn, since it adds chapters, and so it repeats the condition in a std::find_if whose result it dereferences straight away. If the small catalogue ever held no ordinary novel for a site, that would dereference end(), which is undefined behaviour, whereas Ordinary is written to report the absence with an exception.

I give Ordinary a second parameter for the stand-in, defaulting to SharedStandIn(), the same convention CutChapters already follows. Calls with only a site keep their meaning. Both forms take the first match in Novels() order, so the grown-novel test gets the same novel as before, and the returned reference still points into the catalogue of the sites object that the test owns. That matters because the test goes on to read chapterCount and latestChapter through it after AddChapters.

I add no new test cases, because the code being reshaped is itself test code and its expectations already pin it. CutChapters is compared with the manifest's chapters field by field, number, title, address and record, so a marker placed under the wrong member would probably show up at once as a missing or altered chapter. Both sites need to be run, since each one exercises only its own set of markers.

@@ -30,8 +30,15 @@
     return count;
 }
 
-const NovelInfo& Ordinary(Site site) {
-    for (const NovelInfo& novel : SharedStandIn().Novels()) {
+// A missing page is told by its text alone, since the fetches hand back the body whatever the
+// status.
+bool ShowsNotFound(const Text& page) {
+    return Find(page, G(m::kNotFoundText)) > 0;
+}
+
+// The first novel of the site that is none of the hard cases.
+const NovelInfo& Ordinary(Site site, const StandIn& sites = SharedStandIn()) {
+    for (const NovelInfo& novel : sites.Novels()) {
         if (!novel.hardCase && novel.site == site) {
             return novel;
         }
@@ -77,7 +84,7 @@
 
 TEST(RankingPages, PastTheLastPageIsNotFound) {
     const Text page = ToText(HttpRequestBytes(SharedStandIn().RankingUrl(4)));
-    EXPECT_GT(Find(page, G(m::kNotFoundText)), 0);
+    EXPECT_TRUE(ShowsNotFound(page));
 }
 
 // --- Search --------------------------------------------------------------------------------
@@ -195,8 +202,8 @@
     const NovelInfo& novel = SharedStandIn().Novel(HardCase::TrickyChaptersB);
     ASSERT_GT(Find(novel.searchLink, "lewenwu"), 0);
     ASSERT_EQ(Replace(novel.searchLink, "lewenwu", "45xs"), novel.url);
-    EXPECT_GT(Find(SimpleFetch(novel.searchLink), G(m::kNotFoundText)), 0);
-    EXPECT_EQ(Find(SimpleFetch(novel.url), G(m::kNotFoundText)), -1);
+    EXPECT_TRUE(ShowsNotFound(SimpleFetch(novel.searchLink)));
+    EXPECT_FALSE(ShowsNotFound(SimpleFetch(novel.url)));
 }
 
 // --- Details -------------------------------------------------------------------------------
@@ -250,7 +257,7 @@
         case CoverKind::None:
             // A novel without a cover still has a cover address, but what it serves is the
             // not-found page.
-            EXPECT_GT(Find(SimpleFetch(details.cover), G(m::kNotFoundText)), 0);
+            EXPECT_TRUE(ShowsNotFound(SimpleFetch(details.cover)));
             break;
     }
 }
@@ -331,29 +338,50 @@
     return text;
 }
 
+// The markers around a site's chapter list, its links and titles, and the text of a chapter
+// page. A link ends at the next quote on both sites, so only its start is held here.
+struct ChapterMarks {
+    Text listStart, listEnd;
+    Text linkStart;
+    Text titleStart, titleEnd;
+    Text textStart, textEnd;
+};
+
+const ChapterMarks& MarksOf(Site site) {
+    static const ChapterMarks siteA{.listStart = m::kSiteAListStart,
+                                    .listEnd = m::kSiteAListEnd,
+                                    .linkStart = m::kSiteAChapterLinkStart,
+                                    .titleStart = m::kSiteAChapterTitleStart,
+                                    .titleEnd = m::kSiteAChapterTitleEnd,
+                                    .textStart = m::kSiteATextStart,
+                                    .textEnd = m::kSiteATextEnd};
+    static const ChapterMarks siteB{.listStart = m::kSiteBListStart,
+                                    .listEnd = m::kSiteBListEnd,
+                                    .linkStart = m::kSiteBChapterLinkStart,
+                                    .titleStart = m::kSiteBChapterTitleStart,
+                                    .titleEnd = m::kLinkEnd,
+                                    .textStart = m::kSiteBTextStart,
+                                    .textEnd = m::kSiteBTextEnd};
+    return site == Site::A ? siteA : siteB;
+}
+
 std::vector<ChapterInfo> CutChapters(const NovelInfo& novel,
                                      const StandIn& sites = SharedStandIn()) {
-    const Text host = sites.Host();
     const bool siteA = novel.site == Site::A;
-    const Text page = siteA ? HttpRequestText(novel.url) : ToText(HttpRequestBytes(novel.url));
+    const ChapterMarks& marks = MarksOf(novel.site);
+    const auto fetch = [siteA](const Text& url) {
+        return siteA ? HttpRequestText(url) : ToText(HttpRequestBytes(url));
+    };
+    // Narrowing to the list first keeps similar links elsewhere on the page out. Site A's
+    // links are completed with the host, site B's with the novel's own address.
+    const Text list = TextBetween(fetch(novel.url), marks.listStart, marks.listEnd);
+    const Text linkPrefix = siteA ? sites.Host() + "/" : novel.url;
     TextArray links, titles;
-    if (siteA) {
-        // Narrowing to the list first keeps similar links elsewhere on the page out. Site A's
-        // links are completed with the host, site B's with the novel's own address.
-        const Text list = TextBetween(page, m::kSiteAListStart, m::kSiteAListEnd);
-        ExtractAll(list, m::kSiteAChapterLinkStart, m::kQuote, links, host + "/");
-        ExtractAll(list, m::kSiteAChapterTitleStart, m::kSiteAChapterTitleEnd, titles);
-    } else {
-        const Text list = TextBetween(page, m::kSiteBListStart, m::kSiteBListEnd);
-        ExtractAll(list, m::kSiteBChapterLinkStart, m::kQuote, links, novel.url);
-        ExtractAll(list, m::kSiteBChapterTitleStart, m::kLinkEnd, titles);
-    }
+    ExtractAll(list, marks.linkStart, m::kQuote, links, linkPrefix);
+    ExtractAll(list, marks.titleStart, marks.titleEnd, titles);
     std::vector<ChapterInfo> chapters;
     for (std::size_t i = 0; i < titles.size() && i < links.size(); ++i) {
-        const Text text =
-            siteA ? TextBetween(HttpRequestText(links[i]), m::kSiteATextStart, m::kSiteATextEnd)
-                  : TextBetween(ToText(HttpRequestBytes(links[i])), m::kSiteBTextStart,
-                                m::kSiteBTextEnd);
+        const Text text = TextBetween(fetch(links[i]), marks.textStart, marks.textEnd);
         chapters.push_back({static_cast<int>(i) + 1, titles[i], links[i],
                             titles[i] + "\r\n\r\n" + Clean(text, novel.site) + "\r\n"});
     }
@@ -385,9 +413,7 @@
     small.chapters = 5;
     StandIn sites(small);
     StandIn grownInSteps(small);
-    const NovelInfo& novel = *std::find_if(
-        sites.Novels().begin(), sites.Novels().end(),
-        [](const NovelInfo& n) { return !n.hardCase && n.site == GetParam().second; });
+    const NovelInfo& novel = Ordinary(GetParam().second, sites);
     const std::vector<ChapterInfo> before = sites.Chapters(novel);
 
     sites.AddChapters(novel, 3);
